Terminals that report keys as CSI u, with event types, alternate keys and associated text, are read wrongly. Everything after a colon is skipped, so a key's release types the key again. Shift and AltGr characters of non-US layouts come out as the wrong character, Caps Lock is ignored, and the protocol's own codes for the numeric keypad and F13 to F35 are not understood. Releases should type nothing. The reported text or shifted key should be what is typed, Ctrl and Alt should work on non-Latin layouts, Caps Lock and Num Lock should be handled, and those codes should give their PC keys.

The decoder already accepts CSI code ; modifiers u, and code_sequence even allows a third parameter, but it reads only the first two. ParameterReader accepts a colon and then returns early for each digit that follows until the next semicolon, so every sub-parameter is lost. That is harmless for plain reports. It is wrong for the fuller keyboard protocol, which puts its extra facts exactly in those places.

In that protocol the first parameter is the key code, optionally followed by the shifted key and by the key at the same position on a US layout. The second parameter is the modifier value, optionally followed by an event type: 1 for press, 2 for repeat and 3 for release. The third parameter is the text that the key typed. The present code keeps only the leading number of each and cannot tell a press from a release.

The release is the worst case. For ESC [ 97 ; 1 : 3 u the present reader stores 97 and 1 and drops the 3. code_sequence then calls character with 97 and no modifiers, which is an ordinary a. A terminal that reports both press and release therefore types each letter twice. With the sub-parameter kept, csi_meaning can see the 3 and return nothing for the whole length of the sequence.

I want that test in csi_meaning and not in code_sequence, because cursor keys and tilde keys carry the event type in the same position, as in ESC [ 1 ; 1 : 3 A. One check ahead of the dispatch covers the u, tilde and letter forms together. The decimal mouse report, which ends in M, shares that dispatch, and its second parameter is a column, so the check leaves M out. A repeat has value 2 and still counts as a key, because a held key should keep typing.

To hold the values I extend Parameters with a small fixed array per parameter, filled with -1 as the main values are. Two sub-parameters are enough, because the key code has only the shifted key and the base-layout key after it. Any beyond those are still accepted and ignored, so a longer report does not become unknown. The kMaxValue cap applies to the sub-parameters as well, so a long digit string cannot overflow there either.

The next fault is the character itself. On a German layout AltGr and Q type an at sign, and a report with text looks like ESC [ 113 ; ; 64 u. Today the empty modifier parameter is -1, the 64 is ignored, and the result is q. Once code_sequence looks at the third parameter, 64 is a printable code with no further text after it, so character gets 64 with no modifiers and the user gets the at sign.

If no text is sent, the shifted alternate gives the same help. Shift and 2 on that layout arrive as ESC [ 50 : 34 ; 2 u. The present code asks for the Shift variant of the 2 key, which in a PC table is probably the at sign. The new code passes 34, a double quote, and clears Shift, because the alternate already includes it. Leaving Shift set would shift the character twice: a slash typed with Shift on such a layout would then probably turn into a question mark.

Ctrl and Alt need the opposite treatment, since there the key matters and not the text. So when either is held, code_sequence ignores the text and the shifted alternate. It uses the base-layout key only if the code itself is not ASCII and the base key is a printable ASCII character. ESC [ 1089 : : 99 ; 5 u, the Cyrillic letter on the C key, then becomes Ctrl-C. Today it goes to character as 1089, which is probably outside the PC character set and gives no key. A Latin layout that reports an ASCII code keeps its own letter, so existing Ctrl reports are read as before.

The modifier value also carries lock states, 64 for Caps Lock and 128 for Num Lock. I strip both in modifier_parameter, so every caller benefits and from_xterm_parameter receives only the bits below and above them. Its declaration documents only Shift, Alt and Ctrl, and I prefer not to depend on how it treats larger values. Values of 64 and below have neither bit after subtracting one, so they pass through unchanged.

Caps Lock has to be applied to letters, though, or ESC [ 97 ; 65 u types a small a. For codes from a to z I invert Shift when Caps Lock is on, so that report gives a capital A and Caps Lock with Shift gives a small a. This branch comes before the shifted alternate, because the alternate for a letter is its capital and would be wrong with both active. When the terminal sends text, the text already reflects the lock and is used first.

The last gap is the protocol's key codes from the private use area. F13 to F35 are 57376 to 57398, and the keypad runs from 57399 to 57427. Now they reach character as ordinary code points and probably give no key. I considered naming the PC keys directly, but sequences already maps keypad letters, cursor letters and tilde numbers to meanings, so I translate codes into those and keep one source for the names. For the function keys, key_for_keyname documents F13 onwards as variants of F1 to F12, so 57376 becomes whatever the terminal entry's KEY_F(13) would be.

The keypad's digits and operators ignore modifiers, as the existing call for the keypad's centre key in CSI E form already does by passing none. The keypad's cursor and editing keys do take modifiers, since a terminal sends those codes when the keypad acts as navigation keys. The centre key may come with a tilde, as 57427 ~, so tilde_sequence has to recognise the same range. Codes in that range that have no PC key, such as the media keys or a modifier pressed alone, give nothing.

No caller needs to change. The backend feeds bytes and collects events as it does now, and the sub-parameter storage lives only in a local parse. A text character outside the PC set will give no key where the base key used to appear. I think that is correct, because the base key was never what the user typed. Text of several characters is not used and falls through to the key itself.

Tests should pin down press, repeat and release for a u key, a cursor key and a tilde key, with only the release silent. They should also cover the at sign, the double quote and the Cyrillic Ctrl-C reports, Caps Lock with and without Shift, and a cursor key with the Num Lock value 129. For the private codes, 57400 should match SS3 q and 57417 should match CSI D, which avoids repeating scan codes. Plain reports such as 97 ; 2 u and 127 ; 5 u should stay in the suite to show that the simple form still reads the same.

@@ -1,5 +1,6 @@
 // Decoding the terminal's input bytes: keys in the forms xterm, tmux, screen, the Linux
-// console, rxvt and VT220-like terminals send, mouse reports, pasted text.
+// console, rxvt and VT220-like terminals send, key reports by character code (CSI u)
+// with their event types, alternate keys and text, mouse reports, pasted text.
 
 #include "console/tty/input_decoder.h"
 
@@ -21,6 +22,24 @@
 constexpr int kMaxParameters = 8;
 // Parameter values stop growing here, so that no digit string can overflow.
 constexpr int kMaxValue = 99999;
+// Sub-parameters kept of each parameter (a key code has two: the shifted key and the
+// key at the same place of a US keyboard); further ones are skipped.
+constexpr int kMaxSubParameters = 2;
+// The event type of a key let go, the sub-parameter of the modifiers (1 is a press,
+// 2 a repeat).
+constexpr int kReleaseEvent = 3;
+// Lock states in the bit set of the modifier parameter.
+constexpr int kCapsLockBit = 64;
+constexpr int kNumLockBit = 128;
+// Key codes of CSI u for keys that are no characters: Unicode's private use area.
+constexpr int kFirstFunctional = 57344;
+constexpr int kLastFunctional = 63743;
+constexpr int kCodeF13 = 57376;
+constexpr int kCodeF35 = 57398;
+constexpr int kCodeKeypad0 = 57399;
+// The SS3 letters of the keypad's keys, in the order of their codes from kCodeKeypad0:
+// 0..9 . / * - + Enter = and the separator.
+constexpr std::string_view kKeypadLetters = "pqrstuvwxynojmkMXl";
 // Distinct mode reports remembered.
 constexpr std::size_t kMaxModes = 16;
 
@@ -37,27 +56,31 @@
 // The parameters of a CSI or SS3 sequence; an empty parameter is -1.
 struct Parameters {
   std::array<int, kMaxParameters> values{};
+  std::array<std::array<int, kMaxSubParameters>, kMaxParameters> subs{};
   int count = 0;
   bool too_many = false;
   int operator[](int i) const { return i < count ? values[i] : -1; }
+  // Sub-parameter k (from 0) of parameter i; -1 where it is empty or missing.
+  int sub(int i, int k) const { return i < count ? subs[i][k] : -1; }
 };
 
-// Reads parameter bytes into p (digits and ';'; after ':' a sub-parameter that is
-// skipped). Returns false for a byte that is not one.
+// Reads parameter bytes into p (digits and ';'; after ':' a sub-parameter). Returns
+// false for a byte that is not one.
 class ParameterReader {
  public:
-  explicit ParameterReader(Parameters& p) : p_(p) { p_.values.fill(-1); }
+  explicit ParameterReader(Parameters& p) : p_(p) {
+    p_.values.fill(-1);
+    for (auto& subs : p_.subs) subs.fill(-1);
+  }
   bool read(unsigned char b) {
     if (b >= '0' && b <= '9') {
       any_ = true;
-      if (in_sub_) return true;
-      int& v = p_.values[index_];
-      v = std::min(kMaxValue, std::max(v, 0) * 10 + (b - '0'));
+      if (int* v = slot()) *v = std::min(kMaxValue, std::max(*v, 0) * 10 + (b - '0'));
       return true;
     }
     if (b == ';') {
       any_ = true;
-      in_sub_ = false;
+      sub_ = 0;
       if (index_ + 1 >= kMaxParameters) {
         p_.too_many = true;
       } else {
@@ -67,7 +90,7 @@
     }
     if (b == ':') {
       any_ = true;
-      in_sub_ = true;
+      if (sub_ <= kMaxSubParameters) ++sub_;
       return true;
     }
     return false;
@@ -75,14 +98,35 @@
   void finish() { p_.count = any_ ? index_ + 1 : 0; }
 
  private:
+  // Where a digit goes now; null in a sub-parameter beyond those kept.
+  int* slot() {
+    if (sub_ == 0) return &p_.values[index_];
+    return sub_ <= kMaxSubParameters ? &p_.subs[index_][sub_ - 1] : nullptr;
+  }
+
   Parameters& p_;
   int index_ = 0;
   bool any_ = false;
-  bool in_sub_ = false;
+  int sub_ = 0;  // 0: in the parameter itself; n: in its nth sub-parameter
 };
 
-// The modifiers of xterm's modifier parameter, where the sequence has one.
-Modifiers modifier_parameter(int value) { return keytable::from_xterm_parameter(value); }
+// The modifiers of xterm's modifier parameter, where the sequence has one; the lock
+// states some terminals add to it are no modifiers.
+Modifiers modifier_parameter(int value) {
+  if (value > 1) value = ((value - 1) & ~(kCapsLockBit | kNumLockBit)) + 1;
+  return keytable::from_xterm_parameter(value);
+}
+
+// Whether the modifier parameter says that Caps Lock is on.
+bool caps_lock(int value) { return value > 1 && ((value - 1) & kCapsLockBit) != 0; }
+
+// Whether a key sequence reports the key let go: CSI ... ; modifiers : 3 X.
+bool is_release(const Parameters& p) { return p.sub(1, 0) == kReleaseEvent; }
+
+bool is_functional(int code) { return code >= kFirstFunctional && code <= kLastFunctional; }
+
+// Whether a reported code is a character that a key types (no control character).
+bool is_text(int code) { return code >= 32 && code != 127; }
 
 }  // namespace
 
@@ -191,6 +235,43 @@
   return p;
 }
 
+// The keypad's cursor and editing keys (Num Lock off) by their codes.
+std::optional<sequences::Meaning> keypad_cursor_key(int code) {
+  switch (code) {
+    case 57417: return sequences::csi_letter_key('D');  // Left
+    case 57418: return sequences::csi_letter_key('C');  // Right
+    case 57419: return sequences::csi_letter_key('A');  // Up
+    case 57420: return sequences::csi_letter_key('B');  // Down
+    case 57421: return sequences::tilde_key(5);         // Page Up
+    case 57422: return sequences::tilde_key(6);         // Page Down
+    case 57423: return sequences::csi_letter_key('H');  // Home
+    case 57424: return sequences::csi_letter_key('F');  // End
+    case 57425: return sequences::tilde_key(2);         // Insert
+    case 57426: return sequences::tilde_key(3);         // Delete
+    default: return std::nullopt;
+  }
+}
+
+// A key by its code of the private use area: F13..F35 and the keypad. The others
+// (lock keys, media keys, modifiers by themselves) type nothing.
+Parsed functional_key(std::size_t length, int code, Modifiers mods) {
+  if (code >= kCodeF13 && code <= kCodeF35) {
+    const std::string name = "KEY_F(" + std::to_string(13 + code - kCodeF13) + ")";
+    auto held = keytable::key_for_keyname(name);
+    return held ? key_of(length, held->key, merged(held->mods, mods)) : nothing(length);
+  }
+  if (auto m = keypad_cursor_key(code)) return key_meaning(length, *m, mods);
+  // The rest of the keypad types the same with any modifiers.
+  std::optional<sequences::Meaning> m;
+  const int index = code - kCodeKeypad0;
+  if (index >= 0 && index < static_cast<int>(kKeypadLetters.size())) {
+    m = sequences::keypad_key(kKeypadLetters[index]);
+  } else if (code == 57427) {
+    m = sequences::keypad_key('E');  // the 5 with Num Lock off
+  }
+  return m ? key_meaning(length, *m, {}) : nothing(length);
+}
+
 // CSI n ~ and rxvt's CSI n $ (Shift), CSI n ^ (Ctrl), CSI n @ (Ctrl-Shift).
 Parsed tilde_sequence(std::size_t length, const Parameters& p, char final) {
   if (p.count == 0) return nothing(length);
@@ -209,17 +290,39 @@
     mods.shift = final == '$' || final == '@';
     mods.ctrl = final == '^' || final == '@';
   }
+  if (is_functional(number)) return functional_key(length, number, mods);
   auto m = sequences::tilde_key(number);
   return m ? key_meaning(length, *m, mods) : nothing(length);
 }
 
-// CSI code ; modifiers u: a key by its character code. Backspace is 127 (or 8) there,
-// so Ctrl-Backspace comes as CSI 127;5u.
+// CSI code : shifted : base ; modifiers : event ; text u: a key by its character code;
+// all but the code may be missing. Backspace is 127 (or 8) there, so Ctrl-Backspace
+// comes as CSI 127;5u.
 Parsed code_sequence(std::size_t length, const Parameters& p) {
   if (p.count < 1 || p.count > 3 || p[0] < 0) return nothing(length);
-  const Modifiers mods = modifier_parameter(p[1]);
-  if (p[0] == 127 || p[0] == 8) return key_named(length, "Backspace", mods);
-  return character(length, static_cast<char32_t>(p[0]), mods);
+  const int code = p[0];
+  Modifiers mods = modifier_parameter(p[1]);
+  if (code == 127 || code == 8) return key_named(length, "Backspace", mods);
+  if (is_functional(code)) return functional_key(length, code, mods);
+  if (mods.ctrl || mods.alt) {
+    // The key counts, not what it types: where the layout has no ASCII character on
+    // it, the one a US keyboard has there (Ctrl-C on a Cyrillic keyboard).
+    const int base = p.sub(0, 1);
+    const bool use_base = code >= 128 && base > 32 && base < 127;
+    return character(length, static_cast<char32_t>(use_base ? base : code), mods);
+  }
+  // The text already has Shift, AltGr and Caps Lock in it. A text of several
+  // characters is no PC key: the key itself is taken then.
+  const int text = p[2];
+  if (is_text(text) && p.sub(2, 0) < 0) return character(length, static_cast<char32_t>(text), {});
+  if (code >= 'a' && code <= 'z') {
+    mods.shift = mods.shift != caps_lock(p[1]);
+    return character(length, static_cast<char32_t>(code), mods);
+  }
+  // The layout's own shifted character; Shift is used up in it.
+  const int shifted = p.sub(0, 0);
+  if (mods.shift && is_text(shifted)) return character(length, static_cast<char32_t>(shifted), {});
+  return character(length, static_cast<char32_t>(code), mods);
 }
 
 // CSI 1 ; m X: cursor keys, Home, End, F1..F4 with xterm's modifier parameter.
@@ -246,6 +349,8 @@
     return r;
   }
   if (prefix != 0 || dollar) return nothing(length);
+  // A key let go types nothing (M is a mouse report, without event types).
+  if (final != 'M' && is_release(p)) return nothing(length);
   if (final == '~' || final == '$' || final == '^' || final == '@')
     return tilde_sequence(length, p, final);
   if (final == 'u') return code_sequence(length, p);
